When an export is read for a company that lacks some of the people it names, the records naming those people are left out. The counts that come back still include them, though. The record total covers every row that was read, and the customer, job and round counts come from every id that was read, so a caller can report more than it received. The counts should cover only the records and ledger rows that were handed over. The limit on an archive's rows should still apply to every row read, and references to a left-out record should still be accepted.

`Reader` does two different kinds of counting with one number. In `each_row`, `counts_.records` goes up for every row after the header, before the row is even looked at, because that is where the total is compared with `kMaxRows`. The same `counts_` object is then what `read` returns to the caller. So the figure that protects the server against an oversized archive is also the figure that says how much was taken.

The two meanings separate in `read_records`. When `people_known` returns false, the row handler returns early and `visitor_.record` is never called for that record. By then `each_row` has already counted the row, and nothing takes the count back. The `records` member of `ExportCounts` is documented as the records and ledger rows taken, so the present value contradicts its own description as soon as one record is left out.

The other three figures have the same flaw by another route. `read` sets `customers`, `jobs` and `rounds` from the sizes of the sets in `ids_`. An id goes into its set before the person check, and it has to, because that set serves the duplicate check and later references. The size of a set is therefore the number of ids read, not the number of records handed over. Whether a customer, a job or a round can name a person depends on the entity definitions. Holders of worksheets and staff permissions are the usual cases, so in practice `records` is probably the figure that goes wrong most often. I still want all four to follow one rule.

Take an archive with one customer, two worksheet records and two ledger rows and nothing else, where one worksheet names a person that `person_known` rejects. Today `each_row` counts five rows, the visitor gets two records and two ledger entries, and `counts_.records` comes back as 5. With the new lines the row total is still 5, kept in `rows_read_`, while `counts_.records` comes back as 4. That matches the number of calls the visitor received.

For a second example, suppose an entity file for rounds has four rows and the visitor rejects the person on one of them, assuming a round can name a person at all. Today `counts_.rounds` is 4, because `ids_` holds four round ids. Afterwards it is 3, because only three rounds pass through the place where counting happens. If every person is known, both versions give 4, and `records` agrees as well.

The simplest repair would be to decrement `counts_.records` just before the early return. I don't like it, because the counter would then also stop limiting the rows read: an archive full of left-out records would never reach `kMaxRows`, although each of its rows costs the same parsing and checking. It would also leave the three entity counts wrong. Removing the id from `ids` on the early return would correct those three, but a later record that refers to the left-out one would then be refused as naming an unknown row, and a copy of the same id further down the file would no longer be found. Both would turn archives that are read today into refusals, or the other way round.

So I split the two meanings. `rows_read_` is a plain running total across files, used only for the limit, and `counts_` is changed only where something is handed to the visitor. To keep the count and the hand-over from drifting apart again, I put them together in two overloads of `take`, one for `store::CopiedRecord` and one for `store::LedgerEntry`. Any future reason to skip a record then needs no thought about counts: a record that does not reach `take` is not counted.

The record overload looks at `r.entity` to decide which of the three named counts to raise. The names it compares with are the same ones `read` uses today as keys into `ids_`, and `r.entity` is filled from the same `file.entity` that keys the set, so a fully accepted archive gives the same numbers as before. The comparison has to come before the call to the visitor, since the record is moved into that call. Counting first is harmless if the visitor throws, because the exception leaves `read` and no counts are returned.

The limit keeps its exact behaviour. The condition is still a pre-increment followed by a comparison with `kMaxRows`, so exactly `kMaxRows` rows are accepted and the next one is refused with `msg::kTooLarge`. `rows_read_` is a member of `Reader`, like `unpacked_`, so it adds up over the files in one reading. It has the type `std::int64_t`, which is the type of both `kMaxRows` and the old counter.

For callers, the difference shows only when `person_known` rejects somebody. The route that calls `read({})` uses the default visitor, which accepts every person, so its four counts stay as they are. A caller that imports into a company with its own `person_known` gets smaller numbers when records are left out. That is the point of the work, but I should check that no such caller compares the counts of two readings and expects them to be equal.

A test should use a visitor that rejects one person and counts its own calls. It should pin that `records` equals the record calls plus the ledger calls, and that a reference to a left-out record is still accepted. A second case with the default visitor should pin that the numbers match the number of rows in the archive. If an entity among customers, jobs and rounds has a person field, a left-out record of that entity should be checked in its own count too.

The comments need the same care as the code. The one in `each_row` explains the limit in terms of `counts_.records`, which stops being true, and the overview at the top says what `ids_` and `unpacked_` carry but nothing about the counts. I update both, and I make the comment at the early return say what being left out means: the row counts towards the limit, the id stays known, and the returned counts leave the record out.

@@ -5,7 +5,9 @@
  * order and then the ledger. For each file, each_row unpacks the member into a CsvReader, FileRows
  * checks the header and maps the cells by name, and every value is checked before a record or
  * ledger entry reaches the visitor. ids_ keeps the ids read per entity, so later references can be
- * checked against them, and unpacked_ carries the unpacked total across files.
+ * checked against them. rows_read_ and unpacked_ carry the totals of rows and unpacked bytes across
+ * files, for the limits, while counts_ holds only what was handed to the visitor: a record left out
+ * for naming an unknown person is a row read, but it is in none of the counts.
  */
 #include "export/export_reader.h"
 
@@ -113,9 +115,7 @@
   ExportCounts read() {
     for (const auto& file : record_files()) read_records(file);
     read_ledger();
-    counts_.customers = static_cast<std::int64_t>(ids_["customer"].size());
-    counts_.jobs = static_cast<std::int64_t>(ids_["job"].size());
-    counts_.rounds = static_cast<std::int64_t>(ids_["round"].size());
+    // take has counted everything the visitor was given; ids_ would count left-out records too.
     return counts_;
   }
 
@@ -132,9 +132,9 @@
         rows.header(cells);
         return;
       }
-      // counts_.records is shared by all files, so kMaxRows limits the archive's total, not each
-      // file's.
-      if (++counts_.records > kMaxRows) refuse(msg::kTooLarge);
+      // rows_read_ is shared by all files, so kMaxRows limits the archive's total, not each file's.
+      // It counts every row, also one whose record is left out later, as reading it costs the same.
+      if (++rows_read_ > kMaxRows) refuse(msg::kTooLarge);
       row(cells, number);
     });
     try {
@@ -227,6 +227,27 @@
       if (it != data.end() && !visitor_.person_known(it->get<std::string>())) return false;
     }
     return true;
+  }
+
+  // Hands a checked record to the visitor and counts it. Records reach the visitor only through
+  // here, so the counts always match what it was given.
+  void take(store::CopiedRecord&& r) {
+    ++counts_.records;
+    // The entity is looked at first, as the record is moved away below.
+    if (r.entity == "customer") {
+      ++counts_.customers;
+    } else if (r.entity == "job") {
+      ++counts_.jobs;
+    } else if (r.entity == "round") {
+      ++counts_.rounds;
+    }
+    visitor_.record(std::move(r));
+  }
+
+  // The same for a ledger row, which counts among the records only.
+  void take(store::LedgerEntry&& e) {
+    ++counts_.records;
+    visitor_.ledger(std::move(e));
   }
 
   void read_records(const RecordFile& file) {
@@ -253,11 +274,12 @@
       if (util::char_count(r.updated_by) > kMaxMetaChars) rows.bad_value(row, "updated_by");
       if (util::char_count(r.updated_at) > kMaxMetaChars) rows.bad_value(row, "updated_at");
       const auto data = record_data(entity, rows, cells, row);
-      // A record naming an unknown person is skipped, not refused; its id is already in ids, so
-      // later references to it still pass.
+      // A record naming an unknown person is skipped, not refused. Its row counts towards kMaxRows
+      // and its id is already in ids, so later references to it still pass; but it never reaches
+      // take, so the counts given back leave it out.
       if (!people_known(entity, data)) return;
       r.data_json = data.dump();
-      visitor_.record(std::move(r));
+      take(std::move(r));
     });
   }
 
@@ -288,14 +310,17 @@
       if (!amount) rows.bad_value(row, "amount");
       e.amount_pence = *amount;
       e.details = std::string(unescaped_text(cells.at("details")->text));
-      visitor_.ledger(std::move(e));
+      take(std::move(e));
     });
   }
 
   const import::ZipArchive& archive_;
   const ExportVisitor& visitor_;
   Ids ids_;
+  // What the visitor was given; only take changes it.
   ExportCounts counts_;
+  // Rows read in all files so far, headers aside, whether taken or left out.
+  std::int64_t rows_read_ = 0;
   std::size_t unpacked_ = 0;
 };
 
